The CRB-only fuzz target plays a hostile TPM, yet within one command the response it serves never changes. A device that judges the header on one reading and copies the response on another could trust a size that has since changed, and the fuzzer would not notice.

Let the response sometimes change while a command reads it. The device must answer EFI_DEVICE_ERROR when the header it copied differs from the one it judged. On success the caller must get exactly what the device last read. Responses that hold still keep their present checks, and exhausted inputs still give an unchanged response.

The response checks in Submit take `c.tpm.image()` as the truth. On EFI_SUCCESS they read the tag and the size from that image and compare the caller's output with it byte for byte. On EFI_BUFFER_TOO_SMALL they compare OutputSize with the same size field. That only works because the image is fixed: every reading of a data buffer word gives the same value, however often the device reads it.

That leaves part of the device's contract untested. Its declaration says that EFI_DEVICE_ERROR is also the answer when the header copied with the whole response differs from the header first read and judged. With a constant image the two headers are always equal, so that comparison could be missing from the device and no input to this target would show it.

The change therefore has two halves. The TPM needs a way to alter its response between two readings, and the checks need to know what the device actually saw rather than what the image holds. The first half alone would produce false failures, because a changed body would be reported as "response garbled" although the device had copied it faithfully.

For the first half I use the machine's read filter, limited to the data buffer's addresses. The scripted TPM offers an access hook, but that hook only receives the value and cannot replace it, and its image is handed out as const. The filter returns the value the module is to see, and the trace holds the value the module read, so the bent value is also what the checks find afterwards. Registers outside the data buffer do not pass through the filter.

I considered a second full response image that takes over at some point. Nearly every such swap would change the tag or the size, so almost all of these runs would end in the same refusal, and changes to the body alone would hardly occur. It would also consume many more input bytes. Flipping bits in one word from a chosen reading onwards is smaller, and it reaches both the header and the body.

`ResponseChange` holds that choice: the reading from which the change applies, the word, and the bits to flip. A flip of zero means that the response holds still. The reading count restarts with each command because Submit assigns a new `ResponseChange`. The choice favours the first readings and the three header words, since the judging and the start of the copy probably fall there, but it can also reach any word of the buffer.

The order in which the fuzzer's bytes are consumed matters. I draw the change right after the three null-argument choices and before the command's bytes, because a long command can use up the input and would then always leave the response still. An exhausted input gives zero for the first draw, which is not 3, so short inputs keep a steady response. Saved corpus inputs still run, but those with several commands may take different choices after the first one.

For the second half, `TakeReadings` walks the command's part of the trace and keeps the first and the last reading of each data buffer word. The first readings stand for the header that the device judged, and the last readings stand for what it copied. A word that is read only once has both equal, so a device that reads part of the header a single time is not accused of anything.

Take a response with tag 0x8001 and size 10, and a caller capacity of 147. Word 1 holds the bytes 00 0A 00 00 and reads as 0x00000A00. Today both readings give that value, EFI_SUCCESS is right, and OutputSize may be 10 to 13. Now let the flip be 0x8000 on word 1 from reading 3, and assume that the device reads the three header words first. The judged size is then 10, while the copied word reads 0x00008A00, which says 138. The new check demands EFI_DEVICE_ERROR, and anything else stops the run with "changed header accepted".

A change in the body is a different case. With size 40 and a flip of 1 on word 5 from reading 0, byte 20 reads as 0x01 where the image holds 0x00. The header is untouched, so success is legitimate and the output should contain 0x01. The present comparison with the image would stop the run there, whereas the comparison with the last readings passes. The comparison with the image stays in force for responses that hold still, so that case loses nothing.

The header comparison covers 10 bytes: tag, size and response code. Word 2 also carries the first two body bytes, and I leave those out. A device that compares whole words may refuse a change there and one that compares the header alone may accept it, and the contract speaks only of the header.

Success also requires that each word behind the returned bytes was read during this command. That rules out a handed-out byte that never came from the TPM, and it keeps the comparison inside the data buffer's size. For EFI_BUFFER_TOO_SMALL I require that the words holding tag and size were read, and OutputSize must equal the size in the first readings, because that is the size the device judged. Without the first condition, an unread header would count as size 0.

The response checks move into a function of their own, `CheckResponse`, next to Submit. They now depend on the readings, the image and the change together, and Submit is easier to follow if it only collects OutputSize and passes them on. The check that refused arguments leave OutputSize alone stays in Submit, because it has nothing to do with the response.

The filter's lambda refers to the `Context` on the stack, so I clear the filter at the end of the run, next to the unmapping of the TPM. I also count refused header changes in the existing statistics, so that a campaign can show whether it reaches this path. What still has to be confirmed by running the target is that the device does read the header again when it copies. If it reused its first readings instead, the checks would still hold, but that counter would stay absent.

@@ -1,15 +1,18 @@
 // The CRB-only TPM device against a hostile TPM (every register read from
-// the fuzzer's bytes), a fuzzed LocalityStateHob (absent, short, any
+// the fuzzer's bytes, and a response that may change while the device reads
+// it), a fuzzed LocalityStateHob (absent, short, any
 // recorded value, at any alignment), any presence register, either boot
 // mode, and any arguments.
 //
 // Each call must keep to the caller's buffers (poisoned canaries around the
 // command, the response and the size word), touch only the registers the
 // device owns at their widths with the values it may write, change no HOB
-// byte but the recorded locality state and the log, log its marks, and end
+// byte but the recorded locality state and the log, hand out no response
+// whose header changed after it was judged, log its marks, and end
 // within the device's longest waits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +46,14 @@
 constexpr uint32_t kRspSize = TPM_CRB_CTRL_RSP_SIZE.Offset;
 constexpr uint32_t kRspAddr = TPM_CRB_CTRL_RSP_ADDR.Offset;
 
+// The response in the data buffer, and its header: tag (2 bytes), size (4)
+// and response code (4).
+constexpr uint32_t kResponseAddress = fuzz::kTpmBase + fuzz::kDataBufferOffset;
+constexpr uint32_t kResponseWords = fuzz::kDataBufferSize / 4;
+constexpr uint32_t kResponseSizeEnd = 6;
+constexpr uint32_t kResponseHeaderSize = 10;
+constexpr uint32_t kResponseHeaderWords = (kResponseHeaderSize + 3) / 4;
+
 // The reads of the timer are coarse (one per 20 us), so each 140 us poll
 // may last up to about 182 us. The four waits at their longest take their
 // whole polls (30100 + 750120 + 200060 + 3500000 us).
@@ -93,6 +104,39 @@
     if (!data.empty()) std::memcpy(data.data(), &value, std::min<size_t>(4, data.size()));
     env.AddGuidHob(LocalityStateHobGuid, data.data(), static_cast<uint16_t>(data.size()));
   }
+}
+
+// A change of the response while a command reads it: from the command's
+// reading number `from_read` of the data buffer on (counted from 0), one word
+// reads with the bits of `flip` turned over. The scripted TPM's image stays
+// as it is; the machine's read filter bends what the device sees of it.
+struct ResponseChange {
+  uint32_t from_read = 0;
+  uint32_t word = 0;
+  uint32_t flip = 0;   // 0: the response holds still
+  uint32_t reads = 0;  // of the data buffer, in this command
+
+  bool Still() const { return flip == 0; }
+
+  FUZZ_NOT_COVERED uint32_t Bend(uint32_t address, uint32_t value) {
+    const uint32_t n = reads++;
+    const bool bent = n >= from_read && (address - kResponseAddress) / 4 == word;
+    return bent ? value ^ flip : value;
+  }
+};
+
+// Mostly none (and none from an exhausted input, which reads as zeros). The
+// first readings and the header's words are favoured: a change between the
+// judging of the header and the copy is what the device must notice.
+ResponseChange ConsumeResponseChange(FuzzedDataProvider& in) {
+  ResponseChange change;
+  if (in.ConsumeIntegralInRange(0, 3) != 3) return change;
+  const uint32_t last_read = in.ConsumeBool() ? kResponseHeaderWords + kResponseWords : 2 * kResponseHeaderWords;
+  change.from_read = in.ConsumeIntegralInRange<uint32_t>(0, last_read);
+  const uint32_t last_word = in.ConsumeBool() ? kResponseWords - 1 : kResponseHeaderWords - 1;
+  change.word = in.ConsumeIntegralInRange<uint32_t>(0, last_word);
+  change.flip = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 1u << in.ConsumeIntegralInRange<uint32_t>(0, 31);
+  return change;
 }
 
 bool IsDataBufferWord(uint32_t offset) {
@@ -144,6 +188,37 @@
   }
 }
 
+// The response as the device read it during one command: the first and the
+// last reading of each data buffer word. The header is judged by its first
+// readings; what the caller gets is what was read last.
+struct ResponseReadings {
+  std::array<uint8_t, fuzz::kDataBufferSize> first{};
+  std::array<uint8_t, fuzz::kDataBufferSize> last{};
+  std::array<bool, kResponseWords> read{};
+
+  // Whether each word that holds one of the first `bytes` bytes was read.
+  FUZZ_NOT_COVERED bool Covers(uint32_t bytes) const {
+    for (uint32_t w = 0; w < (bytes + 3) / 4; ++w) {
+      if (w >= kResponseWords || !read[w]) return false;
+    }
+    return true;
+  }
+  bool HeaderHeld() const { return std::memcmp(first.data(), last.data(), kResponseHeaderSize) == 0; }
+};
+
+FUZZ_NOT_COVERED ResponseReadings TakeReadings(const std::vector<sim::MmioAccess>& trace, size_t from) {
+  ResponseReadings seen;
+  for (size_t i = from; i < trace.size(); ++i) {
+    const sim::MmioAccess& a = trace[i];
+    if (a.write || !IsDataBufferWord(a.address - fuzz::kTpmBase)) continue;
+    const uint32_t at = a.address - kResponseAddress;
+    if (!seen.read[at / 4]) std::memcpy(&seen.first[at], &a.value, 4);
+    std::memcpy(&seen.last[at], &a.value, 4);
+    seen.read[at / 4] = true;
+  }
+  return seen;
+}
+
 // Locality 0 granted, read from TPM_LOC_STATE's fields: the state is valid,
 // a locality is assigned, and the active locality is 0.
 bool ShowsLocalityZeroGranted(uint32_t value) {
@@ -156,7 +231,36 @@
   sim::PeiEnvironment& env;
   fuzz::ScriptedTpm& tpm;
   bool s3;
+  ResponseChange change;  // of the command under way
 };
+
+// The outcome against the response as the device read it, which is the TPM's
+// image unless the response changed meanwhile.
+void CheckResponse(const Context& c, EFI_STATUS status, const ResponseReadings& seen, const uint8_t* output,
+                   uint32_t capacity, uint32_t size_after) {
+  const uint32_t header_size = fuzz::BigEndian32(seen.first.data() + 2);
+  if (!seen.HeaderHeld()) {
+    fuzz::Check(status == EFI_DEVICE_ERROR, "changed header accepted", status);
+    fuzz::Stats::Count("submit: changed header refused");
+  }
+  if (status == EFI_SUCCESS) {
+    fuzz::Check(BigEndian16(seen.first.data()) != 0x00C4, "command tag accepted");
+    fuzz::Check(
+        header_size >= kResponseHeaderSize && header_size <= fuzz::kDataBufferSize && header_size <= capacity,
+        "response size accepted", header_size, capacity);
+    fuzz::Check(size_after >= header_size && size_after <= capacity && size_after <= header_size + 3,
+                "OutputSize on success", size_after, header_size);
+    fuzz::Check(seen.Covers(size_after), "response handed out unread", size_after);
+    fuzz::Check(std::memcmp(output, seen.last.data(), size_after) == 0, "response other than read");
+    if (c.change.Still()) {
+      fuzz::Check(std::memcmp(output, c.tpm.image().bytes.data(), size_after) == 0, "response garbled");
+    }
+  }
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    fuzz::Check(seen.Covers(kResponseSizeEnd), "too small for a size never read");
+    fuzz::Check(size_after == header_size, "OutputSize when too small", size_after, header_size);
+  }
+}
 
 void Submit(FuzzedDataProvider& in, Context& c) {
   // Arguments, each between canaries.
@@ -180,6 +284,8 @@
   const bool null_input = in.ConsumeIntegralInRange(0, 15) == 0;
   const bool null_output = in.ConsumeIntegralInRange(0, 15) == 0;
   const bool null_size = in.ConsumeIntegralInRange(0, 15) == 0;
+  // Chosen before the command's bytes, which may use up the input.
+  c.change = ConsumeResponseChange(in);
   // The command buffer holds exactly what a sane caller would give: at most
   // the data buffer, and what it claims beyond that is never to be read.
   const size_t input_bytes = std::min<uint32_t>(input_size, fuzz::kDataBufferSize + 8);
@@ -259,21 +365,9 @@
   }
 
   // Response.
-  const uint8_t* image = c.tpm.image().bytes.data();
   uint32_t size_after;
   std::memcpy(&size_after, size_word.data(), 4);
-  if (status == EFI_SUCCESS) {
-    const uint32_t header_size = fuzz::BigEndian32(image + 2);
-    fuzz::Check(BigEndian16(image) != 0x00C4, "command tag accepted");
-    fuzz::Check(header_size >= 10 && header_size <= fuzz::kDataBufferSize && header_size <= capacity,
-                "response size accepted", header_size, capacity);
-    fuzz::Check(size_after >= header_size && size_after <= capacity && size_after <= header_size + 3,
-                "OutputSize on success", size_after, header_size);
-    fuzz::Check(std::memcmp(output.data(), image, size_after) == 0, "response garbled");
-  }
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    fuzz::Check(size_after == fuzz::BigEndian32(image + 2), "OutputSize when too small", size_after);
-  }
+  CheckResponse(c, status, TakeReadings(trace, trace_first), output.data(), capacity, size_after);
   if (status == EFI_INVALID_PARAMETER && !null_size) fuzz::Check(size_after == capacity, "OutputSize touched");
   if (c.s3 && (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL)) {
     const sim::MmioAccess& last = trace.back();
@@ -378,7 +472,11 @@
                         fuzz::kCrbOnlyScriptOdds);
   env.machine.Map(fuzz::kTpmBase, fuzz::kTpmBlockSize, &tpm);
 
-  Context c{env, tpm, s3};
+  Context c{env, tpm, s3, {}};
+  // Each command's change of the response, on the data buffer's reads alone.
+  env.machine.SetReadFilter(
+      [&c](const sim::MmioAccess& access, uint32_t value) { return c.change.Bend(access.address, value); },
+      {kResponseAddress, fuzz::kDataBufferSize});
   for (int i = 0; i < calls; ++i) {
     if (request_use[i]) {
       RequestUse(c, presence, presence_mapped);
@@ -386,6 +484,7 @@
       Submit(in, c);
     }
   }
+  env.machine.SetReadFilter(nullptr);
   env.machine.Unmap(&tpm);
   return 0;
 }
